The command-line tests do not cover a command line that names both a network module and a USB/IP server. A server should take away only the default module, so please check that an explicitly requested module survives next to one. Losing it would leave a mixed simulation without its network side.

The opening comment describes two situations: without options there is one module at a default address, and naming a USB/IP server takes that default away. It does not say what happens to a module requested with `--xport` when a server is named as well. That combination matters because `CommandLine` keeps `xports` and `usbips` as separate lists and documents the default module as present only when neither option is given. A parser that cleared `xports` on every `--usbip` would break this rule, yet still fit the comment as it reads now.

I want a separate test for the combination, not more assertions in a server test, because the subject is how the two kinds of option interact. The module side goes through `Endpoints`, which adds the modules to a real group and reads the addresses back. Looking only at `xports` would miss a fault in applying the count. The comment also gets the missing half of the rule, so that it matches what the test pins down.

The edge case most likely to go wrong is option order. If the default is dropped while the options are still being read, `--xport` before `--usbip` can behave differently from the reverse. The test therefore runs both orders, with `--count` last in one and first in the other. `SCOPED_TRACE` prints the first argument, `--xport` or `--count`, so a failure shows which order it belongs to.

With `--xport 127.0.0.1:5000 --usbip 127.0.0.2:3240 --count 2`, the expected endpoints are `127.0.0.1:5000` and `127.0.0.1:5001`, plus one server at address `127.0.0.2` and port 3240 with two devices. The reversed order must give the same result. Using different addresses for the module and the server means that a mix-up between the two lists shows up as a wrong address. The server count is an `ASSERT_EQ` because the checks after it index `servers[0]`. No sockets are needed, since neither modules nor servers are started.

@@ -3,7 +3,7 @@
  * device and fault settings, USB/IP servers with their devices, or a refusal. Endpoints adds the
  * modules to a real group and reads the addresses back, so their spread is checked where it is
  * applied. Without options there is one module at a default address; naming a USB/IP server takes
- * that default away.
+ * that default away, but a module asked for with --xport stays beside the server.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,25 @@
     EXPECT_EQ(Parse({}).usbGuid, kDefaultFtdiGuid);
 }
 
+TEST(CommandLineTest, ModulesBesideUsbIpServers)
+{
+    // A server replaces only the default module, whichever option comes first. The count applies to
+    // both: two modules at the address and two devices on the server.
+    const std::vector<std::vector<const char*>> orders{
+        {"--xport", "127.0.0.1:5000", "--usbip", "127.0.0.2:3240", "--count", "2"},
+        {"--count", "2", "--usbip", "127.0.0.2:3240", "--xport", "127.0.0.1:5000"}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[0]);
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(Endpoints(line), (std::vector<std::string>{"127.0.0.1:5000", "127.0.0.1:5001"}));
+        const std::vector<UsbIpServerSettings> servers = line.UsbIpServers();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].address, "127.0.0.2");
+        EXPECT_EQ(servers[0].port, 3240);
+        EXPECT_EQ(servers[0].devices.size(), 2u);
+    }
+}
+
 TEST(CommandLineTest, BadOptionsAreRefused)
 {
     // Each row breaks one rule, such as a port above 65535, a share above 1, a fault value above
